VornCoroutineController brings the shared runner into existence even when a call has nothing to run or stop. Stopping a handle whose routine has already ended can create a new runner just to clear that handle, which is especially unwelcome during teardown. Stopping by name creates one too. A delayed call with an empty action, or a sequence with neither routines nor an action, also starts a routine that achieves nothing. These calls should leave no runner and no routine behind. A stopped handle must still end up cleared, and starting by name should keep creating the runner and reporting its error.

The weak spot is visible in StopChildCoroutine for a handle. Its comment says that the check comes before Instance() so that stopping an unset handle does not create the runner. The check is IsSet(), though, and a RoutineHandle stays set after its routine has ended until someone calls Reset(). A caller that keeps a handle in a field and stops it on the way out will therefore often pass a handle that is set but refers to nothing that runs. That call still goes through Instance(), and if the runner is already gone, Instance() makes a new one on a fresh object.

Teardown is where this hurts most. A component that stops its handle while objects are being destroyed may run after the runner has gone, because nothing here fixes that order. The result would be a new long-lived object, created only so that StopRoutine can clear a handle. I infer this scenario from the code and have not observed it, but the path is there.

The right question for the handle is IsRunning(). If the routine still runs, Instance().StopRoutine(handle) does what it does today. Otherwise the only remaining effect that StopRoutine promises is clearing the handle, and handle.Reset() does that without a runner. An unset handle takes the same branch, where Reset() changes nothing, so one condition covers both cases and the separate IsSet() check is no longer needed.

Take a handle from StartChildCoroutine whose routine has returned, with the runner destroyed since then. Under the present lines, IsSet() is true, Instance() creates a runner, and StopRoutine clears the handle. Under the new lines, IsRunning() is false, Reset() clears the handle, and no object appears. The caller sees IsSet() return false afterwards in both cases. For a routine that is still waiting, both versions reach StopRoutine.

The overload that takes a name has a body consisting of a bare Instance() call. Since no routine can be started under a name, there is nothing to stop, and creating the runner is its whole effect. I leave the body empty apart from a comment that says why. Starting by name is a different matter: it creates the runner on purpose and then writes an error, so I leave it alone and name it as the exception in the comment at the top of the file. That comment currently says that each static call fetches the runner, which would no longer be true.

The same waste exists on the starting side. DoAfterGivenTime(0.1f, nullptr) is a legitimate call, and the tests make it. Today it fetches the runner, starts a WaitCoroutine that waits about 0.1 seconds, and then hands the empty action to SafeInvoke, which skips it. With the new check the call returns at once, and the visible outcome for the action is the same: nothing is invoked. DoAfterFixedUpdate gets the same check, placed before it fetches the runner to read the step length.

ProcessMultipleChildCoroutines needs a narrower condition. With an empty vector and a real action, the action must still run, and I want it to keep running inside a routine on the runner. Calling it directly would let an exception from the action reach the caller instead of going through the scheduler. With routines and no action, the routines must still run in sequence. Only when both are missing is there nothing to do, so the check requires routines.empty() and an empty action together. ProcessChildCoroutine always has a routine to run, so it does not need a check.

I considered making Instance() itself more reluctant, or asking whether a runner exists before using it. Instance() belongs to the singleton base that other components probably share, and its contract is to find or create. The decision about whether a runner is needed belongs to the calls in this class, because they know whether there is work. Dropping the check inside SafeInvoke would not help either: the Process coroutines can still receive an empty action alongside real routines.

Tests should use a fresh runtime and count its objects. Stopping by name, calling both Do functions with nullptr, and passing an empty vector with an empty action should each leave the object count unchanged. Another case should let a routine finish, destroy the runner, stop the handle, and then check that the handle is unset and no runner has returned. The opposite cases matter as well: a running routine must still stop, and an empty vector with an action must still invoke it. One small side effect is worth knowing: on a deactivated runner, a Do call with an empty action no longer produces the console error that StartRoutine writes there.

@@ -1,8 +1,12 @@
 /*
- * Each static call fetches the shared runner through Instance(), which creates it on first use,
- * and starts or stops routines on it. The Do and Process calls wrap their action in a private
- * coroutine that waits first and then goes through SafeInvoke. They return no handle, so a caller
- * that may need to cancel has to use StartChildCoroutine and keep its handle.
+ * The shared runner comes from Instance(), which creates it on first use. A call fetches it when
+ * there is a routine to start or a running one to stop. A call with nothing to do returns without
+ * it, so that code which only cleans up does not leave a new runner behind. The exception is
+ * StartChildCoroutine with a name: it creates the runner and then reports its error.
+ *
+ * The Do and Process calls wrap their action in a private coroutine that waits first and then goes
+ * through SafeInvoke. They return no handle, so a caller that may need to cancel has to use
+ * StartChildCoroutine and keep its handle.
  */
 #include "plugins/VornCoroutine/VornCoroutineController.h"
 
@@ -25,17 +29,27 @@
 }
 
 void VornCoroutineController::StopChildCoroutine(engine::RoutineHandle& handle) {
-    // Checked before Instance(), so stopping an unset handle does not create the runner.
-    if (handle.IsSet()) {
+    // A handle stays set after its routine has ended, so IsSet() would not tell whether there is
+    // anything to stop. Checked before Instance(), which would create the runner when it is gone,
+    // for example when a component stops its handle during teardown.
+    if (handle.IsRunning()) {
         Instance().StopRoutine(handle);
+    } else {
+        // Clearing the handle is all that StopRoutine would do here, and it needs no runner.
+        handle.Reset();
     }
 }
 
 void VornCoroutineController::StopChildCoroutine(const std::string& /*methodName*/) {
-    Instance();
+    // No routine can be started under a name, so there is nothing to stop and no reason to create
+    // the runner.
 }
 
 void VornCoroutineController::DoAfterFixedUpdate(Action actionToInvoke) {
+    // Without an action the wait would have no effect, so neither runner nor routine is needed.
+    if (!actionToInvoke) {
+        return;
+    }
     VornCoroutineController& runner = Instance();
     // The step length is read once, at scheduling. With a step of 0.02 the action waits 0.02
     // seconds, even if the step changes meanwhile.
@@ -43,6 +57,10 @@
 }
 
 void VornCoroutineController::DoAfterGivenTime(float waitTime, Action actionToInvoke) {
+    // As in DoAfterFixedUpdate: nothing to invoke, nothing to wait for.
+    if (!actionToInvoke) {
+        return;
+    }
     Instance().StartRoutine(WaitCoroutine(waitTime, std::move(actionToInvoke)));
 }
 
@@ -52,6 +70,11 @@
 
 void VornCoroutineController::ProcessMultipleChildCoroutines(std::vector<engine::Routine> routines,
                                                              Action actionToInvoke) {
+    // Both have to be missing. Routines run even without an action, and an action without routines
+    // still runs inside a routine, so that an exception it throws does not reach the caller.
+    if (routines.empty() && !actionToInvoke) {
+        return;
+    }
     Instance().StartRoutine(ProcessMultipleCoroutines(std::move(routines), std::move(actionToInvoke)));
 }
 
